The tests for the terminal font check only plain and bold, and the check against this machine's installed families compares nothing but the typeface name, in plain. A lost italic flag, or a wrong height or style from the call without a family list, would go unnoticed. Please cover italic and bold italic in both tests, and height and style on the machine's own list. Also cover the second preference winning over the third, all preferences installed in reverse order, and longer family names that merely begin with a preferred one.

The parameterised test loops over two style pairs, plain with "Regular" and bold with "Bold", and checks family, style name and height at 13.5. The machine test is much thinner. It calls mono with 14.0f and plain, calls it again with the installed list passed in, and compares only getTypefaceName(). As both results come from mono, that comparison says nothing about whether the shorter overload forwards its height and style flags.

That overload passes three arguments on to the one that makes the choice, and two of them are unchecked today. If it passed plain instead of styleFlags, or a fixed height, the machine test would still see equal names and pass. With my version, a request for bold at 14.0f has to come back with the style name "Bold" and a height of 14.0, so either mistake fails. I keep the name comparison as it is, because it is the part that does not depend on which fonts a machine has.

Both tests need the same styles, so I put them in one small table in the anonymous namespace, pairing the flags with the style name the font should report. Copying the inline pair list into the second test would also work, but the two lists could then drift apart. The table holds only plain constants and string literals, which fits the existing remark that the case data outlives JUCE's leak counters. The combined entry uses bold and italic together and expects "Bold Italic". It matters because a mistake that keeps only one of two flags is invisible to single-flag requests. These names are the ones JUCE derives from the flags, and getTypefaceStyle() reports the requested style, so the checks should not need an italic face to be installed.

The family cases have a gap in the order. The present lists show the first preference beating the second and fourth, and the third beating the fourth, but in none of them does the second preference win. If the second and third preferences were swapped in monoPreferences(), every present case would still pass. A list that holds the third preference followed by the second must give the second, and that case fails after such a swap. I also add a list with all four preferences in reverse, which must give the first one although it stands last.

The remaining case concerns how names match. The present lists pin down letter case, but no installed name begins with a preferred one and then continues. The font code compares whole names through StringArray::contains, so a family called "Consolas Condensed" is not a match, and a list made up of such names leads to the default typeface. If somebody replaced that comparison with a prefix search, the present cases would not notice, whereas the new one would expect the default family and receive another.

With four styles per case, a failed family or height check no longer makes it obvious which style was being tried, since those messages do not contain it. I therefore add a SCOPED_TRACE with the style name inside both loops. Every existing expectation stays, and the font code itself needs no change, because all the new checks describe what it already does.

@@ -12,6 +12,20 @@
         juce::String expectedFamily; // empty: the framework's default typeface
     };
 
+    struct StyleCase
+    {
+        int flags;
+        const char* name; // as the font reports it
+    };
+
+    // Every combination of bold and italic; each test asks for all of them.
+    constexpr StyleCase styleCases[] {
+        { juce::Font::plain, "Regular" },
+        { juce::Font::bold, "Bold" },
+        { juce::Font::italic, "Italic" },
+        { juce::Font::bold | juce::Font::italic, "Bold Italic" },
+    };
+
     class MonoFontChoice : public ::testing::TestWithParam<FontCase>
     {
     };
@@ -22,9 +36,9 @@
     const auto& c = GetParam();
     const auto expected = c.expectedFamily.isEmpty() ? juce::Font::getDefaultSansSerifFontName() : c.expectedFamily;
 
-    for (const auto& [style, styleName] : { std::pair { (int) juce::Font::plain, "Regular" },
-                                            std::pair { (int) juce::Font::bold, "Bold" } })
+    for (const auto& [style, styleName] : styleCases)
     {
+        SCOPED_TRACE (styleName);
         const auto font = mono (13.5f, style, juce::StringArray (c.installed.data(), (int) c.installed.size()));
         EXPECT_EQ (font.getTypefaceName(), expected);
         EXPECT_EQ (font.getTypefaceStyle(), juce::String (styleName));
@@ -39,7 +53,10 @@
         FontCase { "OnlyUnrelatedFamilies", { "DejaVu Sans", "DejaVu Sans Mono", "Liberation Serif" }, {} },
         FontCase { "CourierNewAndMonaco", { "Courier New", "DejaVu Sans", "Monaco" }, "Courier New" },
         FontCase { "PreferenceOrderNotListOrder", { "Cascadia Mono", "Consolas", "Monaco" }, "Consolas" },
+        FontCase { "SecondPreferenceBeatsThird", { "Courier New", "Cascadia Mono" }, "Cascadia Mono" },
+        FontCase { "AllPreferencesInReverse", { "Monaco", "Courier New", "Cascadia Mono", "Consolas" }, "Consolas" },
         FontCase { "OnlyTheLast", { "Monaco" }, "Monaco" },
+        FontCase { "LongerNamesDoNotMatch", { "Consolas Condensed", "Courier New Condensed" }, {} },
         FontCase { "LetterCaseMustMatch", { "consolas", "CASCADIA MONO", "courier new" }, {} },
         FontCase { "LetterCaseMismatchSkipsToNextPreference", { "consolas", "Monaco" }, "Monaco" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
@@ -49,6 +66,13 @@
 TEST (MonoFont, UsesTheInstalledListOfThisMachine)
 {
     const auto installed = juce::Font::findAllTypefaceNames();
-    const auto font = mono (14.0f, juce::Font::plain);
-    EXPECT_EQ (font.getTypefaceName(), mono (14.0f, juce::Font::plain, installed).getTypefaceName());
+
+    for (const auto& [style, styleName] : styleCases)
+    {
+        SCOPED_TRACE (styleName);
+        const auto font = mono (14.0f, style);
+        EXPECT_EQ (font.getTypefaceName(), mono (14.0f, style, installed).getTypefaceName());
+        EXPECT_EQ (font.getTypefaceStyle(), juce::String (styleName));
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+    }
 }
